At the end of a run, a results block copies the captured output of every listed check into one text before any of it reaches the sink. The names below it are then written one line at a time. With many checks, or with talkative ones, this costs a second copy of all that output and one sink write per name. The summary line also reaches the sink in more pieces than its colour needs. The report should take less memory and fewer writes. Its text must stay byte for byte the same, and it must still stop at the first sink error, although a failed write may now cut it off at a different point.

write_results_block has two opposite habits. It appends the header, decoded output and closing line break of every entry that has output to one string called outputs, and hands that string to the writer in a single call. After the second heading it does the reverse, and calls writer.plain once for each name. The first habit makes one piece as large as all the captured output together, and the second makes as many small pieces as there are entries.

The large piece matters because the entries already own their captured bytes. While outputs is being built, the process holds the original output of all entries, the growing concatenation and, for the entry at hand, the string that decode_lossy returns. A run that shows the output of its successes can list thousands of checks, and the extra copy grows with the sum of their output. The terse formatter asks for a block of successes and then a block of failures, so this can happen twice in one report.

The small pieces matter because of what a sink does with them. ConsoleWriter::plain passes its text straight to the sink, and FdSink turns each piece into a write(2) call. The name loop also composes a temporary string for every line. If the formatter puts a BufferedSink in between, the system calls are already merged there, but that sink then copies the large outputs string once more. So the present shape is wasteful with either sink.

What I want is one bounded buffer between the block and the writer. I add a small class, PieceBatch, which gathers pieces up to batch_limit, 64 KiB, and writes them together when the next piece does not fit. Short lines then share a write, and the concatenation never holds more than 64 KiB of text. It is local to this source file, because the public functions keep their signatures and no caller needs to know about it.

One simpler way would be to keep the code as it is and write each entry's output as soon as it is composed. That solves the memory problem, but it adds writes for every entry and leaves the name loop alone. Another would be to compose the entire block into one string, names included, which solves the write count and makes the memory problem slightly worse. I could also wrap the sink in a BufferedSink, but that class holds everything until flush, so it has no bound. The batch is the smallest thing that serves both ends.

The order of checks inside add is important. If the piece is larger than the room left, the pending text is flushed first, so the sink always receives the bytes in the order in which they were added. If the piece is larger than batch_limit itself, it goes directly to the writer without being copied into the buffer. Otherwise it is appended. The pending text is therefore never longer than batch_limit, and the unsigned subtraction that computes the room cannot wrap.

The output itself needs a second look, because decode_lossy always returns a new string, even when there is nothing to replace. Its contract is that invalid sequences become U+FFFD, so valid text comes back unchanged. I can ask is_valid_utf8 first and add the captured bytes as they are when they are valid. Only an entry with invalid bytes still pays for a decoded copy, and that copy lives for one entry rather than for the whole block. The price is a second scan of such an entry, which I accept.

I do not decode in slices to bound that last copy too. A slice could end in the middle of a multi-byte sequence, and both halves would then look invalid, which would change the text. The batch avoids the same trap, since it only breaks between added pieces and never inside one. Each piece is whole, so a write never ends halfway through a code point as long as the names are valid UTF-8.

The empty line before the outputs is a detail that is easy to lose. Today it is written only if outputs is not empty, which is the case exactly when some entry has output, because each such entry contributes at least its header. Once the outputs are no longer collected first, I add that line break just before the first entry whose output is not empty, and remember this in any_output. A block in which no entry has output still goes from the first heading directly to the second.

A small example shows the effect. Take the title "failures" with entry "b", whose output is "hi" and a line break, and entry "a" with none. The present lines make six writes: the heading, a line break, the output section, the heading again, "    a" and "    b". The new lines add the same text in the same order, 58 bytes in all, and the final flush hands it over in one write. The names are still sorted as views, so entries keeps its order.

A larger example shows the bound. With three entries "a", "b" and "c", each with 50,000 bytes of valid output, the present code builds a string of 150,060 bytes and makes seven writes. Under the new code the second output does not fit behind the first, so the batch goes out with 50,051 bytes, then with 50,020, and the final flush writes 50,030. That is three writes for the same 150,101 bytes. A single valid output of 100,000 bytes would be written alone, directly from the entry.

Errors need care because a write can now fail later than the add that supplied its text. Every add and the final flush return an IoStatus, and each caller returns at once when it tests true, so nothing more is written after a failure. The last statement of write_results_block has to be the flush, since a forgotten one would silently drop the names. I do not flush in a destructor, because a destructor could not return the error. The report can still be left half written, but the cut now falls between two batches or inside one, and the comment at the head of the file has to say so.

write_summary has a milder form of the same problem. After the coloured word it writes the counts, the time and the two closing line breaks in three calls, although no colour changes between them. I join them into one piece, so the summary takes three calls to the writer instead of five. The text before the coloured word has to stay separate, because a palette needs earlier text to have reached the sink before the colour changes. For that reason I also do not let a PieceBatch span a coloured piece.

Tests should pin the exact text of a block through a MemorySink: with output in some entries, with none, with invalid bytes, and with outputs just below, at and above 64 KiB. A sink that counts its writes can show that a short block takes one write and that many names do not take one each. A sink that fails on its second write should make a block of several batches return that error and receive no third piece. For the summary, comparing the whole text is enough.

@@ -1,8 +1,9 @@
 /*
  * Composes the text that the console formats and the log file share, and writes the longer parts
- * through a ConsoleWriter. Short parts are returned as strings for the caller to write. Names,
- * results blocks and the summary are written piece by piece and stop at the first sink error, so
- * such a part can be left half written. Between calls nothing is kept but the sink reference and
+ * through a ConsoleWriter. Short parts are returned as strings for the caller to write. Names and
+ * the summary are written piece by piece, a results block in batches of pieces. All of them stop
+ * at the first sink error, so such a part can be left half written; a results block then ends
+ * between two batches or inside one. Between calls nothing is kept but the sink reference and
  * the palette inside the ConsoleWriter.
  */
 #include "runner/console/report_pieces.hpp"
@@ -14,6 +15,10 @@
 
 namespace runner::console {
 namespace {
+
+// The most text that a PieceBatch holds back. Large enough that short lines share a write by the
+// hundred, small beside the captured output of a long run.
+constexpr std::size_t batch_limit = 64 * 1024;
 
 // Built by appending: g++ 12 at -O2 takes string::insert here for an overlapping copy
 // (-Wrestrict, a false alarm) and the release build stops.
@@ -48,6 +53,53 @@
     return {};
 }
 
+// Gathers the pieces of a long part and writes them together, in the order in which they were
+// added. The owner calls flush at the end: a destructor could not report the sink's error, so
+// what is still pending then is dropped. Not to be held across a coloured piece, which would
+// overtake the pending text.
+class PieceBatch {
+public:
+    explicit PieceBatch(ConsoleWriter& writer) : writer_(writer) {}
+    PieceBatch(const PieceBatch&) = delete;
+    PieceBatch& operator=(const PieceBatch&) = delete;
+
+    [[nodiscard]] IoStatus add(std::string_view piece) {
+        // The pending text is never longer than the limit, so the subtraction cannot wrap.
+        if (piece.size() > batch_limit - pending_.size()) {
+            if (auto error = flush()) return error;
+        }
+        // Too long for any batch: written from where it is, without a copy.
+        if (piece.size() > batch_limit) return writer_.plain(piece);
+        pending_ += piece;
+        return {};
+    }
+
+    [[nodiscard]] IoStatus flush() {
+        if (pending_.empty()) return {};
+        IoStatus status = writer_.plain(pending_);
+        pending_.clear();
+        return status;
+    }
+
+private:
+    ConsoleWriter& writer_;
+    std::string pending_;
+};
+
+// "---- name stdout ----", then the captured output and a line break.
+IoStatus add_captured_output(PieceBatch& batch, const ReportedCheck& entry) {
+    if (auto error = batch.add("---- ")) return error;
+    if (auto error = batch.add(entry.descriptor->name)) return error;
+    if (auto error = batch.add(" stdout ----\n")) return error;
+    // Decoding leaves valid text as it is but copies it, so only invalid output is decoded.
+    if (text::is_valid_utf8(entry.output)) {
+        if (auto error = batch.add(entry.output)) return error;
+    } else if (auto error = batch.add(text::decode_lossy(entry.output))) {
+        return error;
+    }
+    return batch.add("\n");
+}
+
 std::string bench_summary_with_median_width(const BenchSummary& summary, std::size_t median_width) {
     std::string median = thousands(summary.median_ns);
     // The comparison keeps the unsigned subtraction from wrapping. "1,234" in 14 columns gets 9
@@ -115,21 +167,20 @@
 IoStatus write_results_block(ConsoleWriter& writer, std::string_view title,
                              const std::vector<ReportedCheck>& entries) {
     const std::string heading = "\n" + std::string(title) + ":\n";
-    if (auto error = writer.plain(heading)) return error;
-    // Collected first, because the empty line before the outputs is wanted only when some entry
-    // has output.
-    std::string outputs;
+    PieceBatch batch(writer);
+    if (auto error = batch.add(heading)) return error;
+    // The empty line before the outputs is wanted only when some entry has output, so it comes
+    // with the first of them.
+    bool any_output = false;
     for (const ReportedCheck& entry : entries) {
         if (entry.output.empty()) continue;
-        outputs += "---- " + std::string(entry.descriptor->name) + " stdout ----\n";
-        outputs += text::decode_lossy(entry.output);
-        outputs += "\n";
-    }
-    if (!outputs.empty()) {
-        if (auto error = writer.plain("\n")) return error;
-        if (auto error = writer.plain(outputs)) return error;
-    }
-    if (auto error = writer.plain(heading)) return error;
+        if (!any_output) {
+            if (auto error = batch.add("\n")) return error;
+            any_output = true;
+        }
+        if (auto error = add_captured_output(batch, entry)) return error;
+    }
+    if (auto error = batch.add(heading)) return error;
     // Views of the names are sorted, so `entries` keeps its order; the descriptors must stay alive
     // until the last name is written.
     std::vector<std::string_view> names;
@@ -137,9 +188,11 @@
     for (const ReportedCheck& entry : entries) names.push_back(entry.descriptor->name);
     std::sort(names.begin(), names.end());
     for (const std::string_view name : names) {
-        if (auto error = writer.plain("    " + std::string(name) + "\n")) return error;
-    }
-    return {};
+        if (auto error = batch.add("    ")) return error;
+        if (auto error = batch.add(name)) return error;
+        if (auto error = batch.add("\n")) return error;
+    }
+    return batch.flush();
 }
 
 IoStatus write_summary(ConsoleWriter& writer, const RunState& state) {
@@ -153,9 +206,8 @@
                                std::to_string(state.failed) + " failed; " + std::to_string(state.ignored) +
                                " ignored; " + std::to_string(state.measured) + " measured; " +
                                std::to_string(state.filtered_out) + " filtered out";
-    if (auto error = writer.plain(counts)) return error;
-    if (auto error = writer.plain("; finished in " + seconds_text(state.elapsed, 2))) return error;
-    return writer.plain("\n\n");
+    // No colour changes after the verdict, so the rest goes out as one piece.
+    return writer.plain(counts + "; finished in " + seconds_text(state.elapsed, 2) + "\n\n");
 }
 
 std::string listing_line(const CheckDescriptor& check, std::string_view kind_word) {
